Sharpen the clipping and out-of-range tests of the software blits. They read back a handful of pixels around the expected area. A blit that writes a stray pixel elsewhere on the destination, or takes one wrong source pixel in the middle of the area, still passes.

In the 1:1 tests for clipping and off-surface rectangles, and in the scaled tests for wide rows, clipping and sources past the picture, the whole destination should be checked: the right source pixel inside the drawn area, untouched background around it. A failure should name the wrong pixel. Existing checks stay.

I start with what the clipping tests can notice today. The first one blits onto slot 2 and then reads four pixels: (5, 5), (6, 5), (12, 12) and (13, 13). Two of them are corners of the copied area and the other two lie diagonally outside it or one column to its left. Those positions are well chosen for an offset of one, but they say nothing about the rest of the destination surface.

The scaled tests have the same shape. The test with the clip reads (10, 5) and (29, 7) inside the clip, and (30, 7) and (10, 8) just outside it. The test with a source past the picture reads pixels 9 and 10 after its first call, and the first seven pixels after its mirrored call. A write far to the right of those positions goes unnoticed, although staying inside the limits is precisely what these tests are about.

The need is therefore a comparison of the whole destination. Every one of these cases has the same structure: one rectangle receives source pixels by a simple rule, and everything around it keeps its fill. So I want a single helper in the fixture, `Shows`, which takes the slot, the drawn rectangle, the background value and a function that gives the expected pixel for a position. It walks the visible width and height of the slot, so a test does not have to repeat the surface size.

The obvious alternative is to use `Row` more widely, because the tests already compare rows against vectors. For a 100-pixel row that means building an expected vector with a drawn part and a background part, and for a surface of many rows it means a loop around that in each test. The other alternative is to add more single `Pixel` checks, but that only moves the blind spots. A rectangle plus a rule states the expectation more briefly than either.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside its loops. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test, and the loop can stop at the first wrong pixel. A picture that is shifted by one column would otherwise produce one message per pixel. I print the values in decimal, because `Index` builds its numbers from decimal row and column, so 12041 reads directly as row 12, column 41. The message also says whether the pixel should have come from the source or from the background.

For the first clipping test the rule follows from the existing checks: (6, 5) holds `Index(1, 0)` and (12, 12) holds `Index(7, 7)`, so the offset is 5 in both directions. The drawn rectangle is {6, 5, 13, 13} with exclusive right and bottom edges, which makes 7 columns by 8 rows. Suppose the blit also wrote a stray 1 at (6, 4), one row above the area. None of the four present checks reads that pixel, so the test passes. With the new check it fails with "slot 2 pixel (6, 4) is 1, expected 4008636142 as background", where the large number is 0xEEEEEEEE.

For the clipped scaled blit the rule is `Index(2 * x, 2 * y)` inside the clip, which agrees with (10, 5) reading source (20, 10) and (29, 7) reading (58, 14). Take pixel (20, 6), which should show source (40, 12), that is 12040. If the stepping slipped there and delivered 12041, the present checks would not see it. The new one reports "slot 2 pixel (20, 6) is 12041, expected 12040 from the source".

The test with off-surface rectangles gains the most. Its second and third calls are checked only for their return value of 1, so nothing confirms that they leave the destination alone. After the first call the drawn part is {0, 5, 2, 8}, filled with `Index(x + 8, y)`, and the remaining pixels are 0. The 1:1 call at `INT32_MAX - 2` lies far beyond the surface, so the same picture must still be there afterwards.

The third call needs a little arithmetic before I rely on it. It maps 60 source columns, starting at -20, onto 200 destination pixels, starting at -50. Destination column 0 is 50 pixels in, which is about 15 source columns, so it lands near source column -5. Destination column 7 lands near -3. The rows work out the same way, so every visible pixel falls outside the picture and nothing should be written. I check after each call rather than once at the end, so that a failure points at the call that caused it.

In the wide-row test the checks inside the loop cover only the columns the loop takes, plus two background pixels. The source column there comes from `num`, the 16.16 step that the test already uses, so I apply the same expression to each column from 7 to 2998 and take the source row as `1 - y`, because the rows are mirrored. This also confirms that column 2999 and the whole of row 2 stay 0. I keep the loop, since its positions are probably chosen on purpose and its message names the column.

For sources past the picture, the first call draws ten pixels, `Index(90 + x, 0)`, and leaves the other 90 as background. The mirrored call draws six, `Index(5 - x, 0)`. Its destination is 20 wide on a surface 100 wide, so the new check covers both the 14 pixels whose source does not exist and the 80 that lie beyond the destination rectangle.

No new include is needed, because `GetSurfaceSlot` and the slot's visible size come from the graphics header that the fixture uses. The cost is one `Pixel` call per position, at most 10000 for a single check, which is acceptable in a unit test. All the existing checks remain, as they document the interesting positions and their comments explain them. The comment at the top of the file says that pixels or rows are read back, so it has to mention whole surfaces as well.

@@ -1,9 +1,10 @@
 /*
- * Runs the software blits over small surfaces and reads single pixels or rows back. Pictures are
- * mostly filled with values that encode their own position, so a pixel copied from the wrong place
- * shows up as a wrong number. The fixture makes one cell current, and the Blit and Scaled helpers
- * read its colour key at the moment of the call, so a test sets the key, tone strength or flags
- * before it blits. Background fills that must survive show where nothing was written.
+ * Runs the software blits over small surfaces and reads single pixels, rows or whole surfaces back.
+ * Pictures are mostly filled with values that encode their own position, so a pixel copied from the
+ * wrong place shows up as a wrong number. The fixture makes one cell current, and the Blit and
+ * Scaled helpers read its colour key at the moment of the call, so a test sets the key, tone
+ * strength or flags before it blits. Background fills that must survive show where nothing was
+ * written, and Shows checks them over the whole surface.
  */
 #include "graphics_fixture.h"
 
@@ -35,6 +36,27 @@
   int32_t Scaled(int32_t dst, RECT d, const RECT* clip, int32_t src, RECT s) {
     return BlitSoftwareScaled(dst, &d, clip, nullptr, src, &s, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0,
                               cell->colourKey);
+  }
+  // Compares every visible pixel of slot n: inside `drawn` it must be want(x, y), everywhere else
+  // the background. It stops at the first wrong pixel, since a shifted picture is wrong nearly
+  // everywhere. The values are printed in decimal, where row and column can be read off an Index.
+  template <class F>
+  static ::testing::AssertionResult Shows(int32_t n, RECT drawn, uint32_t background, F want) {
+    const SurfaceSlot* slot = GetSurfaceSlot(n);
+    if (!slot) return ::testing::AssertionFailure() << "slot " << n << " does not exist";
+    for (int32_t y = 0; y < slot->height; ++y) {
+      for (int32_t x = 0; x < slot->width; ++x) {
+        const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        const uint32_t expected = inside ? want(x, y) : background;
+        const uint32_t found = Pixel(n, x, y);
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << "slot " << n << " pixel (" << x << ", " << y << ") is " << found << ", expected "
+                 << expected << (inside ? " from the source" : " as background");
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,6 +77,9 @@
   EXPECT_EQ(Pixel(2, 6, 5), Index(1, 0));
   EXPECT_EQ(Pixel(2, 12, 12), Index(7, 7));
   EXPECT_EQ(Pixel(2, 13, 13), 0xEEEEEEEEu);
+  // Source columns 1 to 7 and rows 0 to 7 arrive, and nothing around them is touched.
+  EXPECT_TRUE(Shows(2, {6, 5, 13, 13}, 0xEEEEEEEE,
+                    [](int32_t x, int32_t y) { return Index(x - 5, y - 5); }));
   // The destination's own right and bottom do not matter.
   EXPECT_EQ(Blit(2, {0, 0, 1, 1}, nullptr, 1, {0, 0, 4, 1}, &bounds), 1);
   // Four pixels arrive although the destination rectangle is one wide: the source rectangle sets
@@ -72,9 +97,17 @@
   EXPECT_EQ(Pixel(2, 0, 5), Index(8, 5));
   EXPECT_EQ(Pixel(2, 1, 7), Index(9, 7));
   EXPECT_EQ(Pixel(2, 2, 5), 0u);
+  // Two columns in rows 5 to 7 are all that is drawn in this test.
+  const RECT corner{0, 5, 2, 8};
+  const auto shifted = [](int32_t x, int32_t y) { return Index(x + 8, y); };
+  EXPECT_TRUE(Shows(2, corner, 0, shifted));
   // Adding the width of 10 to this left edge would overflow 32 bits; the call must still report 1.
   EXPECT_EQ(Blit(2, {INT32_MAX - 2, 0, 0, 0}, nullptr, 1, {0, 0, 10, 10}, nullptr), 1);
+  EXPECT_TRUE(Shows(2, corner, 0, shifted));
   EXPECT_EQ(Scaled(2, {-50, -50, 150, 150}, nullptr, 1, {-20, -20, 40, 40}), 1);
+  // 60 source columns on 200 pixels put the 8 visible columns at about -5 to -3, and the rows
+  // likewise. The picture has nothing there, so the surface stays as it was.
+  EXPECT_TRUE(Shows(2, corner, 0, shifted));
 }
 
 TEST_F(SoftwareBlits, ResultsForMissingAndEmpty) {
@@ -141,6 +174,10 @@
   }
   EXPECT_EQ(Pixel(2, 6, 0), 0u);
   EXPECT_EQ(Pixel(2, 100, 2), 0u);
+  // The columns between those follow the same step, and column 2999 and row 2 stay 0 throughout.
+  EXPECT_TRUE(Shows(2, {7, 0, 2999, 2}, 0, [&](int32_t x, int32_t y) {
+    return Index(static_cast<int32_t>((x * num) >> 16), 1 - y);
+  }));
 }
 
 TEST_F(SoftwareBlits, ScaledClipSkipsWritesButKeepsStepping) {
@@ -155,6 +192,9 @@
   EXPECT_EQ(Pixel(2, 29, 7), Index(58, 14));
   EXPECT_EQ(Pixel(2, 30, 7), 0xEEEEEEEEu);
   EXPECT_EQ(Pixel(2, 10, 8), 0xEEEEEEEEu);
+  // The drawn area is exactly the clip, and the step of 2 holds at every pixel in it.
+  EXPECT_TRUE(Shows(2, clip, 0xEEEEEEEE,
+                    [](int32_t x, int32_t y) { return Index(2 * x, 2 * y); }));
 }
 
 TEST_F(SoftwareBlits, ScaledSourcePastThePictureIsNotRead) {
@@ -164,11 +204,17 @@
   EXPECT_EQ(Scaled(2, {0, 0, 100, 1}, nullptr, 1, {90, 0, 190, 1}), 1);
   EXPECT_EQ(Pixel(2, 9, 0), Index(99, 0));
   EXPECT_EQ(Pixel(2, 10, 0), 0xEEEEEEEEu);
+  // The other 90 pixels have no source column and all keep the background.
+  EXPECT_TRUE(Shows(2, {0, 0, 10, 1}, 0xEEEEEEEE,
+                    [](int32_t x, int32_t y) { return Index(90 + x, y); }));
   // Mirrored from column 5 down past column 0.
   MakeSolid(2, 100, 1, 0xEEEEEEEE);
   EXPECT_EQ(Scaled(2, {0, 0, 20, 1}, nullptr, 1, {5, 0, -15, 1}), 1);
   // Six columns, 5 down to 0, exist; the seventh would be column -1 and leaves the background.
   EXPECT_EQ(Row(2, 0, 0, 7), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0, 0xEEEEEEEE}));
+  // So do the rest of the 20 destination pixels and the 80 beyond the destination rectangle.
+  EXPECT_TRUE(Shows(2, {0, 0, 6, 1}, 0xEEEEEEEE,
+                    [](int32_t x, int32_t y) { return Index(5 - x, y); }));
 }
 
 TEST_F(SoftwareBlits, KeyToneAndBlendComeFromTheCell) {
